The keyboard tests for the operation dialogs leave part of keyboard use unchecked. They walk the fields forwards with Tab but never backwards with Shift+Tab. They close the dialogs with the main Return key but not with the Enter key on the number pad. No test fills in several fields in Tab order and then checks what was stored. Please cover backward navigation and keypad Enter for every dialog the file lists, and show that typed expenses, deposits, transfers, card payments, funding and settings changes reach the budget, while Escape discards what was typed.

The keyboard suite drives dialogs through Tab, Return and Escape, but each test looks at one aspect alone. The tab-order test compares the non-button stops with `fields`, the Enter and Escape test closes a fresh dialog from every field, and `enterKeepsTypedPayeeCase` types into one field only. A dialog could pass all of these and still be awkward or wrong for someone who fills in a whole form without a mouse.

The first gap is direction. After the existing loop the focus is back on `fields.front()`, and `QCOMPARE(visited, fields)` pins the forward order. Nothing presses Shift+Tab. Backward movement is not automatically the mirror of forward movement, because Qt has to step out of compound widgets such as editable drop-downs and date fields in the other direction as well. A field that traps Shift+Tab passes today.

The second gap is the keypad. The loop runs over `Qt::Key_Return` and `Qt::Key_Escape`, yet people who enter amounts often do so on the number pad, where the key is `Qt::Key_Enter` and arrives with `Qt::KeypadModifier`. Qt treats it as a separate key, so a widget that handles only `Qt::Key_Return` specially would go unnoticed.

The third gap is the result. A correct tab order and a closing dialog do not prove that the text typed at each stop ends up in the right place. I want tests that start at the first field, type, press Tab the expected number of times, type again and press Return, and that then read the budget rather than the widgets.

For the backward walk I put a second loop directly after the check that Tab has come round, since the focus is then already where the walk must start. It presses `Qt::Key_Backtab` with Shift, stops on reaching `fields.front()`, and has the same limit of 20 presses so that a trapped focus ends in a failed comparison rather than an endless loop. The list `back` leaves out the starting field. For stops A, B, C and D, Tab gives A, B, C, D and Shift+Tab must give D, C, B. The expected list is therefore `fields` reversed with its last entry removed.

One detail needs a decision. A Qt date edit can move through its day, month and year parts before it lets the focus go. The forward comparison rejects a repeated stop, and I leave it exactly as strict as it is. In the backward walk I skip an immediate repeat of the same field, because my question there is the order of the fields and whether the walk gets home. A date field that never releases the focus still fails, because the focus does not return to the first field within the limit.

The `FundFolder` dialog returns early from the test because its first focus is a button. After the push button is removed, `visited` holds one entry, the checked radio. `back` never records push buttons, so comparing it with `visited` states that Shift+Tab reaches that same radio and nothing else.

In the Enter and Escape test I add `Qt::Key_Enter` to the list of keys and send the keypad modifier with it. The expected result has to be turned round at the same time. The present condition gives `Accepted` only for `Qt::Key_Return`, so keypad Enter would be expected to yield `Rejected`, which is wrong. Asking for `Qt::Key_Escape` instead gives `Rejected` for Escape and `Accepted` for both Enter keys. The failure message names only the field today. With three keys I also want the key's code in it, and the comment above it has to say so.

The new flows share a few small helpers. `press` sends a key to whatever has the focus, `tab` repeats Tab, and `typeOver` selects the old text with Ctrl+A and types over it, so a preset amount is not mixed with the typed one. `startAt` shows the dialog and waits for its first field to receive the focus without setting it. That wait matters, because calling `setFocus` would hide a dialog that opens with the focus in the wrong place.

I considered adding these flows as data rows, as the tests that run once per dialog do. The number of Tab presses, the text and the value to check differ for nearly every dialog, so a table would need a switch for typing and another for checking. Separate tests keep the typed keys next to their outcome, and a failing test's name says which operation broke. The settings editors are short enough to share one test.

As an example, typing "12.34" in a deposit into savings, then the payer and the description, must record 1234 cents and raise savings from 50000 to 51234. The same text in an expense must store -1234, because spending is stored negative, and take Rent from 30000 to 28766. Under the present tests, a dialog that put the description into the payer field would pass, since nothing compares the two after typing. Under the new ones it fails on the recorded payee.

Some values should come from the dialog instead of being assumed. The expense and transfer tests read the preselected accounts through `selectedItemId` just before Return and compare the transaction with those ids. That tests that the dialog records what it shows, without fixing which account is preselected. The funding test takes its expected balance from `fundingNewBalance` for the set-to-budget choice and first requires that it differs from the current balance, so a dialog that changes nothing cannot pass.

A card payment is entered with a leading minus, because `CardPaymentForm` keeps its amount at zero or below, and the recorded amount must be -1234. For the envelope editor, a typed monthly budget of "600" must become -60000, since the form holds minus the typed value. In the folder editor I check only the name. The form comment says the limit is zero or negative but not how a typed positive figure is read, so that rule would still have to be checked before a test relies on it.

The Escape flow needs its own test, because the existing one presses Escape in dialogs nobody has typed into. A deposit with an amount and a payer, abandoned from the description field, must return false, leave savings at 50000 and leave the number of transactions unchanged. An envelope whose name and budget were overtyped must keep both old values. The dialogs copy their fields into the form only on acceptance, so I expect these checks to hold, and they would catch an editor that began writing early. The heading comment of the file also needs to mention the wider coverage.

@@ -1,6 +1,7 @@
-// Every operation dialog driven from the keyboard alone (first field focused, tab order,
-// Enter = OK, Escape = Cancel), and fed absurd input: names of thousands of characters and
-// amounts beyond what an Amount holds.
+// Every operation dialog driven from the keyboard alone (first field focused, tab order both
+// ways, either Enter key = OK, Escape = Cancel), filled in by typing from field to field with
+// the result read back from the budget, and fed absurd input: names of thousands of characters
+// and amounts beyond what an Amount holds.
 
 #include "app/amountfield.h"
 #include "app/fundingdialogs.h"
@@ -165,6 +166,29 @@
     return true;
 }
 
+// Shows the dialog and waits until its first field has the keyboard. The focus is never set
+// here, so a dialog that opens with another field focused fails.
+bool startAt(QDialog* d, QWidget* first) {
+    return showAndActivate(d) && QTest::qWaitFor([first] { return focusedField() == first; });
+}
+
+// Sends one key to whatever has the keyboard.
+void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Moves on by this many fields.
+void tab(int times = 1) {
+    for (int i = 0; i < times; ++i)
+        press(Qt::Key_Tab);
+}
+
+// Replaces the text of the focused field, preset amounts included, by typing over it.
+void typeOver(const QString& text) {
+    press(Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
 // One data row for each dialog, tagged with its kNames entry and carrying its Which value.
 void dialogRows() {
     QTest::addColumn<int>("which");
@@ -190,6 +214,13 @@
     void absurdAmountsAreClamped_data();
     void absurdAmountsAreClamped();
     void enterKeepsTypedPayeeCase();
+    void expenseByKeyboard();
+    void depositByKeyboard();
+    void transferByKeyboard();
+    void cardPaymentByKeyboard();
+    void fundingByKeyboard();
+    void settingsByKeyboard();
+    void escapeDropsTyping();
 };
 
 void TestOpsKeyboard::firstFieldAndTabOrder() {
@@ -216,6 +247,21 @@
             visited << focusedField();
     }
     QCOMPARE(focusedField(), fields.front());
+
+    // Shift+Tab goes the other way round and also comes back to the first field, which is not
+    // listed in back.
+    QList<QWidget*> back;
+    for (int i = 0; i < 20; ++i) {
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QWidget* field = focusedField();
+        if (field == fields.front())
+            break;
+        // A date may be crossed part by part, so staying in a field is not a new stop.
+        if (!qobject_cast<QPushButton*>(field) && (back.isEmpty() || back.last() != field))
+            back << field;
+    }
+    QCOMPARE(focusedField(), fields.front());
+
     // Here fields.front() is the OK button, so visited starts with a push button. Once the push
     // button findChild returns is removed, exactly one entry must remain: the checked radio.
     if (which == FundFolder) {
@@ -224,11 +270,17 @@
         QCOMPARE(visited.size(), 1);
         QVERIFY(qobject_cast<QRadioButton*>(visited.front()));
         QVERIFY(static_cast<QRadioButton*>(visited.front())->isChecked());
+        // Backwards the chosen radio is the only stop besides the buttons, too.
+        QCOMPARE(back, visited);
         return;
     }
     // For the other dialogs the non-button stops must match fields exactly, so any focusable
     // widget added to a dialog must also be added in make.
     QCOMPARE(visited, fields);
+    // Backwards: from the last field to the second.
+    QList<QWidget*> reversed(fields.rbegin(), fields.rend());
+    reversed.removeLast();
+    QCOMPARE(back, reversed);
 }
 
 void TestOpsKeyboard::enterIsOkEscapeIsCancel() {
@@ -239,19 +291,21 @@
     // dropped and the dialog deleted at once.
     budget.make(which, fields);
     for (int i = 0; i < fields.size(); ++i) {
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        // Key_Return is the main Enter key, Key_Enter the one on the number pad.
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
             QList<QWidget*> fresh;
             // A new dialog for each field and key, since closing one sets its result for good.
             std::unique_ptr<QDialog> d = budget.make(which, fresh);
             QVERIFY(showAndActivate(d.get()));
             fresh[i]->setFocus();
             QTRY_COMPARE(focusedField(), fresh[i]);
-            QTest::keyClick(QApplication::focusWidget(), key);
+            press(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
             // Enter or Escape must close the dialog from any field, not just from the buttons; the
-            // message names the field index that failed.
-            QVERIFY2(!d->isVisible(), qPrintable(QString("field %1").arg(i)));
+            // message names the field index and the key code that failed.
+            QVERIFY2(!d->isVisible(),
+                     qPrintable(QString("field %1, key 0x%2").arg(i).arg(int(key), 0, 16)));
             QCOMPARE(d->result(),
-                     int(key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected));
+                     int(key == Qt::Key_Escape ? QDialog::Rejected : QDialog::Accepted));
         }
     }
 }
@@ -393,5 +447,176 @@
     QCOMPARE(shell.model.transactions().back()->payee, QString("landLORD"));
 }
 
+// Amount, payee, account, envelope, description: typed in tab order and accepted with Enter.
+void TestOpsKeyboard::expenseByKeyboard() {
+    SampleBudget budget;
+    FakeShell& shell = budget.shell;
+    ItemId account = kNoId;
+    driveDialogs<TransactionDialog>([&](TransactionDialog* d) {
+        QVERIFY(startAt(d, d->amountField()));
+        typeOver("12.34");
+        tab();
+        typeOver("Landlord");
+        tab(3);
+        typeOver("March rent");
+        // Whatever account the dialog shows is the one that must be charged.
+        account = selectedItemId(d->accountField());
+        press(Qt::Key_Return);
+    });
+    QVERIFY(recordExpense(shell, budget.rent));
+    const Transaction* t = shell.model.transactions().back();
+    QVERIFY(t->type == TransactionType::Expense);
+    QCOMPARE(t->amount, -1234);
+    QCOMPARE(t->payee, QString("Landlord"));
+    QCOMPARE(t->description, QString("March rent"));
+    QCOMPARE(t->accountFrom, account);
+    QCOMPARE(t->category, budget.rent->id());
+    QCOMPARE(budget.rent->getBalance(), 30000 - 1234);
+}
+
+// Amount, account, payer, description.
+void TestOpsKeyboard::depositByKeyboard() {
+    SampleBudget budget;
+    FakeShell& shell = budget.shell;
+    driveDialogs<DepositDialog>([](DepositDialog* d) {
+        QVERIFY(startAt(d, d->amountField()));
+        typeOver("12.34");
+        tab(2);
+        typeOver("Employer");
+        tab();
+        typeOver("March pay");
+        press(Qt::Key_Return);
+    });
+    QVERIFY(recordDeposit(shell, budget.savings));
+    const Transaction* t = shell.model.transactions().back();
+    QVERIFY(t->type == TransactionType::Deposit);
+    QCOMPARE(t->amount, 1234);
+    QCOMPARE(t->payee, QString("Employer"));
+    QCOMPARE(t->description, QString("March pay"));
+    QCOMPARE(t->accountTo, budget.savings->id());
+    QCOMPARE(budget.savings->getBalance(), 50000 + 1234);
+}
+
+// Amount, from, to, description; the accounts stay as the dialog preselects them.
+void TestOpsKeyboard::transferByKeyboard() {
+    SampleBudget budget;
+    FakeShell& shell = budget.shell;
+    ItemId from = kNoId;
+    ItemId to = kNoId;
+    driveDialogs<TransferDialog>([&](TransferDialog* d) {
+        QVERIFY(startAt(d, d->amountField()));
+        typeOver("12.34");
+        tab(3);
+        typeOver("Set aside");
+        from = selectedItemId(d->fromField());
+        to = selectedItemId(d->toField());
+        press(Qt::Key_Return);
+    });
+    QVERIFY(recordTransfer(shell, budget.savings));
+    const Transaction* t = shell.model.transactions().back();
+    QVERIFY(t->type == TransactionType::Transfer);
+    QCOMPARE(t->amount, 1234);
+    QCOMPARE(t->description, QString("Set aside"));
+    QVERIFY(from != to);
+    QCOMPARE(t->accountFrom, from);
+    QCOMPARE(t->accountTo, to);
+}
+
+// Amount, paying account, description; a payment is held as a negative amount.
+void TestOpsKeyboard::cardPaymentByKeyboard() {
+    SampleBudget budget;
+    FakeShell& shell = budget.shell;
+    driveDialogs<CardPaymentDialog>([](CardPaymentDialog* d) {
+        QVERIFY(startAt(d, d->amountField()));
+        typeOver("-12.34");
+        tab(2);
+        typeOver("Part payment");
+        press(Qt::Key_Return);
+    });
+    QVERIFY(payCreditCard(shell, budget.visa));
+    const Transaction* t = shell.model.transactions().back();
+    QVERIFY(t->type == TransactionType::CCPayment);
+    QCOMPARE(t->amount, -1234);
+    QCOMPARE(t->description, QString("Part payment"));
+}
+
+// Enter at once takes the preselected choice, which sets the envelope to its budget.
+void TestOpsKeyboard::fundingByKeyboard() {
+    SampleBudget budget;
+    const Amount funded = fundingNewBalance(*budget.rent, FundingChoice::SetToBudgeted, 0);
+    QVERIFY(funded != budget.rent->getBalance());
+    driveDialogs<FundEnvelopeDialog>([](FundEnvelopeDialog* d) {
+        QVERIFY(startAt(d, d->setToBudgetedChoice()));
+        press(Qt::Key_Return);
+    });
+    QVERIFY(fundEnvelope(budget.shell, budget.rent));
+    QCOMPARE(budget.rent->getBalance(), funded);
+}
+
+// The three editors start at the name; the amount is the next field.
+void TestOpsKeyboard::settingsByKeyboard() {
+    SampleBudget budget;
+    FakeShell& shell = budget.shell;
+    driveDialogs<AccountSettingsDialog>([](AccountSettingsDialog* d) {
+        QVERIFY(startAt(d, d->nameField()));
+        typeOver("Rainy day");
+        tab();
+        typeOver("1234.56");
+        press(Qt::Key_Return);
+    });
+    QVERIFY(editAccount(shell, budget.savings));
+    QCOMPARE(budget.savings->getName(), QString("Rainy day"));
+    QCOMPARE(budget.savings->getBalance(), 123456);
+
+    driveDialogs<FolderDialog>([](FolderDialog* d) {
+        QVERIFY(startAt(d, d->nameField()));
+        typeOver("Utilities");
+        press(Qt::Key_Return);
+    });
+    QVERIFY(editFolder(shell, budget.bills));
+    QCOMPARE(budget.bills->getName(), QString("Utilities"));
+
+    driveDialogs<EnvelopeDialog>([](EnvelopeDialog* d) {
+        QVERIFY(startAt(d, d->nameField()));
+        typeOver("House rent");
+        tab();
+        typeOver("600");
+        press(Qt::Key_Return);
+    });
+    QVERIFY(editEnvelope(shell, budget.rent));
+    QCOMPARE(budget.rent->getName(), QString("House rent"));
+    // A monthly budget is stored as minus the typed value.
+    QCOMPARE(budget.rent->getBudgeted(), -60000);
+}
+
+// Escape after typing leaves the budget as it was.
+void TestOpsKeyboard::escapeDropsTyping() {
+    SampleBudget budget;
+    FakeShell& shell = budget.shell;
+    const std::size_t recorded = shell.model.transactions().size();
+    driveDialogs<DepositDialog>([](DepositDialog* d) {
+        QVERIFY(startAt(d, d->amountField()));
+        typeOver("12.34");
+        tab(2);
+        typeOver("Employer");
+        tab();
+        press(Qt::Key_Escape);
+    });
+    QVERIFY(!recordDeposit(shell, budget.savings));
+    QCOMPARE(shell.model.transactions().size(), recorded);
+    QCOMPARE(budget.savings->getBalance(), 50000);
+
+    driveDialogs<EnvelopeDialog>([](EnvelopeDialog* d) {
+        QVERIFY(startAt(d, d->nameField()));
+        typeOver("House rent");
+        tab();
+        typeOver("600");
+        press(Qt::Key_Escape);
+    });
+    QVERIFY(!editEnvelope(shell, budget.rent));
+    QCOMPARE(budget.rent->getName(), QString("Rent"));
+    QCOMPARE(budget.rent->getBudgeted(), -50000);
+}
+
 QTEST_MAIN(TestOpsKeyboard)
 #include "test_ops_keyboard.moc"
